The edit form tests check what ends up in the database, but not how many batches of changes a save sends to get there. Each send is a provider call with its own transaction, so a form that sent a row twice, or sent while the user was still typing, would be slower for users and could still pass. The tests should pin which providers receive changes, how often and in what order, when Ok saves, is refused or is repeated, when the form is left otherwise, and for details of new and saved masters.

The cost that matters when an edit form saves is the number of times it goes to the provider. A client dataset hands its change log to `applyUpdates` of its provider access, and the provider writes each batch in one transaction. For a remote client that call also crosses the wire. An extra send therefore costs the user far more than anything the form does locally.

The present tests look only at the result. `OkSavesANewRowAndCloses` ends by checking that the change count is 0, which shows that the row went out, but not in how many calls. The refused save checks the stored names and the record count. The second Ok after a fix checks only that the form closed and the names. None of these values tells one send from two.

Take the row named Clock. Under the present lines, a save that sends it once leaves a change count of 0, and so does a save that sends it and then makes a second, needless call with an empty log. With the calls recorded, the first case gives a list holding `dsp_things` once, while the second gives it twice and fails the comparison.

I considered measuring time instead, but a timing limit in a unit test depends on the machine and says nothing about the cause. Counting calls is exact and names the provider that was called too often. It makes nothing faster by itself. What it does is keep the save path from quietly getting slower, which is the part a test file can contribute.

I also considered the dataset's own events, `setAfterPost` and `setAfterApplyUpdates`. They are less suitable, because I would have to check whether the latter fires for a refused batch, and neither event is the provider call itself. `ProviderSet` is the point every batch passes through on its way to a provider, and its `applyUpdates` is virtual. A small subclass that notes the provider's name and then calls the base class observes the call without changing its outcome.

The recorder keeps names in a `QStringList` rather than a bare counter. The list gives the count and the order at once, and a failed comparison prints both. The order matters for the detail case, where the master has to be sent before the part.

To get the recorder between the datasets and their providers, the `EditFormTest` constructor closes each dataset, gives it the recorder as its provider access and opens it again. Closing comes first because the provider of a `ClientDataSet` is set while it is inactive. The statements and key fields are the ones `FormsFixture` uses for `dsp_things` and `dsp_parts`, so the rows and the way changes are resolved should be the same as before. Handlers such as the hook that gives a new thing its code belong to the dataset and are not touched by this.

This has a small price: each test opens both datasets a second time. They hold two rows and none, so I accept that rather than widen the shared fixture for one user. The opening does not disturb the counts, because fetching goes through `getRecords` and only `applyUpdates` is recorded. The recorder and its providers are destroyed before the datasets, which live in the base class. A dataset needs its provider access to fetch and to send, and probably does neither while it is being destroyed.

The typing case deserves its own test, because it would be the most expensive mistake. `c_name` is a `varchar(50)`, so I type a name of exactly 50 characters. If the form sent on each key, the list taken just before Ok would hold about fifty entries. It must be empty there, and hold `dsp_things` once after Ok. I copy the list inside the handler and compare it after `run` returns, which keeps the assertions out of the lambda.

A second case covers a change that is already posted but not yet sent. Anvil is renamed to "Anvil 2" and posted, then the form renames Bell to "Bell 2". `applyUpdates` sends the whole log as one batch, so both names must be stored after a single send, and the change count must be 0. I use two existing rows on purpose: two new rows would both take their code from the database's current maximum and collide.

For refusals, the expectation is one send per Ok. The second Bell goes out once, is refused and is not sent again when the form is left and the row cancelled, so the list holds one entry. When the row is fixed and Ok is clicked a second time, the list holds `dsp_things` twice, once for each click. Leaving by Cancel, Escape or the frame must record no send, and the same holds for a `validate` that refuses.

A refusing `validate` followed by a good Ok is a separate path, so it gets a test as well. The first click runs `validate` only. The name is then set on the dataset, which is still inserting, and the second click runs `validate` and `beforeSave` and sends once. Setting the value directly avoids depending on which widget has the focus after the first click.

The detail form has two situations. With the new master Drum, the list must be `dsp_things` and then `dsp_parts`, which states the required order directly instead of only through the stored code 3. With the saved master Bell, which is not being edited, the form's contract is to save the master only when it is being edited, so just `dsp_parts` may appear and the stored part reads "2:skin". Both tests need the same hook and description, so these move into a helper of the test class.

I leave one situation unpinned: Ok on a row that nobody changed. Whether an empty log still reaches the provider has to be checked in the dataset first, and a guess has no place in an assertion. The existing checks all stay as they are, and the new ones compare whole lists, so both a missing send and an extra one fail.

@@ -4,10 +4,14 @@
  * click while it is modal, and reports whether the form was still visible. The tests then check
  * names(), the change count and the message boxes shown. The cases are Ok saving, a refused save
  * that keeps the form and its row, a second Ok after a fix, each way of leaving without Ok, a
- * refusing validate, and a detail whose new master is saved first.
+ * refusing validate, and a detail whose new master is saved first. The tests also check which
+ * providers were sent changes and how often, since each send is a provider call and a transaction.
  */
 #include "formsfixture.h"
 
+#include "platform/db/query.h"
+#include "platform/provider/provider.h"
+#include "platform/provider/providerset.h"
 #include "platform/ui/forms/editform.h"
 #include "platform/ui/silentabort.h"
 #include "platform/ui/testing/formdriver.h"
@@ -24,9 +28,59 @@
 
 namespace {
 
+// Passes every call on to its providers and notes the provider's name for each batch of changes.
+class SendRecorder : public tk::dataset::ProviderSet
+{
+public:
+    QByteArray applyUpdates(const QString& provider, const QByteArray& delta, int maxErrors) override
+    {
+        m_sent << provider;
+        return ProviderSet::applyUpdates(provider, delta, maxErrors);
+    }
+    // One name per batch, in the order they were sent.
+    const QStringList& sent() const { return m_sent; }
+
+private:
+    QStringList m_sent;
+};
+
 class EditFormTest : public FormsFixture
 {
 protected:
+    tk::db::Query thingRows{*db}, partRows{*db};
+    tk::dataset::Provider thingProvider{"dsp_things", thingRows}, partProvider{"dsp_parts", partRows};
+    SendRecorder recorder;
+
+    // Opens the fixture's datasets again through the recorder, on the same statements and keys.
+    EditFormTest()
+    {
+        thingRows.setSql("select * from things order by c_code");
+        thingProvider.setKeyFields({"c_code"});
+        partRows.setSql("select * from thingparts order by c_thing, c_seq");
+        partProvider.setKeyFields({"c_thing", "c_seq"});
+        serve(things, thingProvider);
+        serve(parts, partProvider);
+    }
+
+    void serve(tk::dataset::ClientDataSet& ds, tk::dataset::Provider& provider)
+    {
+        recorder.add(provider);
+        ds.close(); // the provider is set while the dataset is inactive
+        ds.setProvider(&recorder, provider.name());
+        ds.open();
+    }
+
+    // Makes run show a part whose master is the current thing.
+    void describePart()
+    {
+        parts.setBeforePost([this](tk::dataset::ClientDataSet& ds) {
+            ds.setValue("c_thing", things.value("c_code")); // the master's key, given when it was posted
+            ds.setValue("c_seq", 1);
+        });
+        // The last member makes things the form's master dataset.
+        description = {"Form_Part", "Part", "Information", {300, 200}, {{"c_text", "Text:", EditorKind::Line}}, &things};
+    }
+
     // One Line field on c_name, named DBEdit1; the validate and detail cases change the
     // description before calling run.
     EditFormDescription description{
@@ -70,6 +124,39 @@
     EXPECT_EQ(names(), (QStringList{"Anvil", "Bell", "Clock"}));
     // A change count of 0 shows the row was sent, not only posted.
     EXPECT_EQ(things.changeCount(), 0);
+    EXPECT_EQ(recorder.sent(), QStringList{"dsp_things"});
+}
+
+TEST_F(EditFormTest, ALongNameTypedKeyByKeyIsSentOnceByOk)
+{
+    // As long as c_name allows, so a send per key would show as some fifty of them.
+    const QString longName(50, u'n');
+    QStringList sentBeforeOk;
+    things.append();
+    EXPECT_FALSE(run(things, [&](EditForm& f) {
+        typeName(f, longName);
+        sentBeforeOk = recorder.sent();
+        clickButton(f, "&Ok");
+    }));
+    EXPECT_EQ(sentBeforeOk, QStringList{});
+    EXPECT_EQ(recorder.sent(), QStringList{"dsp_things"});
+    EXPECT_EQ(names(), (QStringList{"Anvil", "Bell", longName}));
+}
+
+TEST_F(EditFormTest, AChangePostedEarlierGoesInTheSameSend)
+{
+    ASSERT_TRUE(things.locate("c_code", 1));
+    things.edit();
+    things.setValue("c_name", "Anvil 2");
+    things.post();
+    ASSERT_TRUE(things.locate("c_code", 2));
+    EXPECT_FALSE(run(things, [](EditForm& f) {
+        typeName(f, "Bell 2");
+        clickButton(f, "&Ok");
+    }));
+    EXPECT_EQ(recorder.sent(), QStringList{"dsp_things"});
+    EXPECT_EQ(names(), (QStringList{"Anvil 2", "Bell 2"}));
+    EXPECT_EQ(things.changeCount(), 0);
 }
 
 TEST_F(EditFormTest, ARefusedSaveIsShownAndTheFormStaysOpenWithItsRow)
@@ -84,6 +171,7 @@
     EXPECT_FALSE(messages.texts().front().isEmpty());
     EXPECT_EQ(names(), (QStringList{"Anvil", "Bell"}));
     EXPECT_EQ(things.recordCount(), 2) << "leaving the form afterwards cancelled the refused row";
+    EXPECT_EQ(recorder.sent(), QStringList{"dsp_things"}) << "a refused row is not sent again by itself";
 }
 
 TEST_F(EditFormTest, ASecondOkAfterAFixSendsTheRowThatWasRefused)
@@ -99,6 +187,8 @@
         clickButton(f, "&Ok");
     }));
     EXPECT_EQ(names(), (QStringList{"Anvil", "Bell", "Bell 2"}));
+    // One send for each Ok.
+    EXPECT_EQ(recorder.sent(), (QStringList{"dsp_things", "dsp_things"}));
 }
 
 enum class Leave { Cancel, Escape, Frame };
@@ -129,6 +219,7 @@
         }
     }));
     EXPECT_EQ(things.value("c_name").toString(), "Anvil");
+    EXPECT_EQ(recorder.sent(), QStringList{});
     // Browse state and no pending changes show that the edit was cancelled, not left pending.
     EXPECT_EQ(things.state(), tk::dataset::ClientDataSet::State::Browse);
     EXPECT_EQ(things.changeCount(), 0);
@@ -153,6 +244,7 @@
     things.append();
     EXPECT_TRUE(run(things, [](EditForm& f) { clickButton(f, "&Ok"); }));
     EXPECT_EQ(steps, QStringList{"validate"});
+    EXPECT_EQ(recorder.sent(), QStringList{});
     EXPECT_EQ(names(), (QStringList{"Anvil", "Bell"}));
 }
 
@@ -162,12 +254,7 @@
     things.setValue("c_name", "Drum");
     // The part's before-post hook reads the master's code, so the test passes only if things was
     // posted, and got its code, before the part.
-    parts.setBeforePost([this](tk::dataset::ClientDataSet& ds) {
-        ds.setValue("c_thing", things.value("c_code")); // the master's key, given when it was posted
-        ds.setValue("c_seq", 1);
-    });
-    // The last member makes things the form's master dataset.
-    description = {"Form_Part", "Part", "Information", {300, 200}, {{"c_text", "Text:", EditorKind::Line}}, &things};
+    describePart();
     parts.append();
     EXPECT_FALSE(run(parts, [](EditForm& f) {
         typeText(*static_cast<QLineEdit*>(f.editorOf("c_text")), "skin");
@@ -176,6 +263,42 @@
     EXPECT_EQ(names(), (QStringList{"Anvil", "Bell", "Drum"}));
     // 3 is the code Drum received when it was posted ahead of its part.
     EXPECT_EQ(scalar("select c_thing || ':' || c_text from thingparts").toString(), "3:skin");
+    EXPECT_EQ(recorder.sent(), (QStringList{"dsp_things", "dsp_parts"}));
+}
+
+TEST_F(EditFormTest, ADetailOfASavedMasterSendsOnlyItself)
+{
+    // Bell is stored already and not being edited, so there is nothing of it to send.
+    ASSERT_TRUE(things.locate("c_code", 2));
+    describePart();
+    parts.append();
+    EXPECT_FALSE(run(parts, [](EditForm& f) {
+        typeText(*static_cast<QLineEdit*>(f.editorOf("c_text")), "skin");
+        clickButton(f, "&Ok");
+    }));
+    EXPECT_EQ(scalar("select c_thing || ':' || c_text from thingparts").toString(), "2:skin");
+    EXPECT_EQ(recorder.sent(), QStringList{"dsp_parts"});
+}
+
+TEST_F(EditFormTest, AnOkAfterARefusedValidateSendsOnce)
+{
+    QStringList steps;
+    description.validate = [&] {
+        steps << "validate";
+        if (things.value("c_name").toString().isEmpty())
+            tk::ui::abortSilently();
+    };
+    description.beforeSave = [&] { steps << "beforeSave"; };
+    things.append();
+    EXPECT_FALSE(run(things, [this](EditForm& f) {
+        clickButton(f, "&Ok");
+        // Nothing was posted, so the row is still being inserted and takes the value.
+        things.setValue("c_name", "Clock");
+        clickButton(f, "&Ok");
+    }));
+    EXPECT_EQ(steps, (QStringList{"validate", "validate", "beforeSave"}));
+    EXPECT_EQ(recorder.sent(), QStringList{"dsp_things"});
+    EXPECT_EQ(names(), (QStringList{"Anvil", "Bell", "Clock"}));
 }
 
 } // namespace
